When the exception-handling module has no registry entry, or its entry has no data block large enough, ppc_write_backtrace prints " no stacktrace module available " and returns 0, and the stack trace is lost. The walk itself does not depend on the entry. In that situation we want the trace's return addresses to follow the existing line as information messages, both after an exception and for an ordinary call. Keep the number of messages small. The existing text, the return values and the block written for the host when the entry is usable must stay as they are.

ppc_write_backtrace begins by looking up PPC_EXC_VCM_ID and taking the entry's data pointer, provided data_size is at least PPC_BT_BLOCK_SIZE. If that gives no target, it prints one information message and returns 0 before any stack is walked. The trace is therefore lost exactly when the set-up has already gone wrong. ppc_exception_init returns 1 when the registry root is missing or memory runs out, so an image can run with this code linked in and still have no usable block. The exit code in exit3615.c calls ppc_write_backtrace() and ignores its result, so that single message is all that anyone gets.

Nothing in the walk needs the registry. It uses the frame address, the stack limits, the text limits, the configuration section and the vt3615_exc_* variables, and it fills a local block that is copied to the target only at the end. So the walk can run in either case, and the target only decides where the result goes. I move the walk into a static helper, walk_stack, that fills the block and returns the count. ppc_write_backtrace then either copies the block or prints from it.

The helper must not take its own frame address. In the ordinary case the trace starts from own[0] and own[1], which are the saved frame pointer and return address in the frame of ppc_write_backtrace itself. If __builtin_frame_address(0) were evaluated inside the helper, entry 0 could become ppc_write_backtrace instead of its caller, and the result would depend on whether the compiler inlines the helper. I therefore evaluate it in ppc_write_backtrace, which keeps its noinline attribute, and pass it down as here. The same value still goes to lower_bound.

I considered following the frame chain again in a small loop that prints as it goes. That would duplicate the bounds checks of the existing walkers, and it would need its own handling for a function without a frame, which ppc_native_backtrace_link already covers through vt3615_exc_link. Keeping the block in a static buffer is no better, because without the registry entry the host has no way to find it. Reading the return addresses back out of the filled block reuses everything the normal path relies on.

The addresses are read with ppc_bt_word from PPC_BT_RETURNS, four bytes apart. The header puts the returns at offset 296 of a 520-byte block and limits a walk to 32 entries. That leaves 224 bytes for 32 words, or 7 bytes each, so consecutive 32-bit words are the only aligned layout that fits. The frames area has more room, so its spacing does not follow from those numbers, and I leave the frames out. The return addresses are what a person looks up in the symbol table anyway.

One message per address could add 32 messages and might push older ones out if the message store is bounded, which it probably is. I put eight addresses in each message, so a full walk adds four. Each message starts with the number of its first entry. The buffer has 16 bytes for that prefix and the terminator, and 11 bytes for each address, which is enough even for the widest unsigned number. The text is passed to msg_info_printf through "%s", so it is never interpreted as a format.

Take a walk of ten entries without a usable block. Today the output is " no stacktrace module available " and nothing else. With the new code that line comes first, then a message starting " #00:" with eight addresses, then one starting " #08:" with the last two. If entry 0 is 0x00401234, the first of these begins " #00: 0x00401234". The function returns 0 in both versions. If the walk yields a count of 0, the loop does not run and the output is the same as today.

With a usable entry, the block holds the same content as before. An exception still takes the address from vt3615_exc_address or, failing that, cfg->exc_addr, and still stores the address of register_dump at offset 4. Only then is the whole block copied to the target, and the function returns 1. One difference is that the walk now comes before the registry lookup; the walk does not use the lookup's result, so I expect no effect from that.

A test should remove the entry, call ppc_write_backtrace, and check for the 0 result, the unchanged first line and a following message that starts " #00:". A second case with except_flag and vt3615_exc_address set should find that address first in that message. A chain deeper than eight frames would pin down the second message and its number. The existing checks for results 1 and 0 continue to apply. I should still check whether any test compares the complete message output of the failing case, since that output is now longer.

@@ -1,10 +1,12 @@
 /* The exception-handling module's registry entry and the backtrace it carries: the host
  * reads the 520-byte block from the entry's data, so the block is written whole from a
- * local copy once the walk is done. Both in one object: the exit handler's weak reference
+ * local copy once the walk is done; without such a block the walk's return addresses go
+ * to the messages. Both in one object: the exit handler's weak reference
  * to the backtrace is met wherever the initialisation links the module. The board's
  * section, its stack and its library's root come from ppcexc_board.h (the VT3741 builds
  * this source with its own). */
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "ppcexc.h"
@@ -47,29 +49,53 @@
   return sp >= PPC_STACK_BOTTOM && sp < PPC_STACK_INIT ? (uint32_t)sp : PPC_STACK_BOTTOM;
 }
 
-__attribute__((noinline)) int ppc_write_backtrace(void) {
-  vcm_module_descriptor_struct *e = vcm_module_find(PPC_EXC_VCM_ID, NULL);
-  void *target = e && e->data_size >= PPC_BT_BLOCK_SIZE ? vcm_memory_ptr_get(e) : NULL;
-  if (!target) {
-    msg_info_printf(0, 0, " no stacktrace module available ");
-    return 0;
-  }
-  const uintptr_t here = (uintptr_t)__builtin_frame_address(0);
+/* The walk into the block, from the exception when there was one, else from the caller of
+ * the function whose frame is here: the count of entries. */
+static uint32_t walk_stack(uint8_t block[PPC_BT_BLOCK_SIZE], uintptr_t here) {
   const uint32_t low = lower_bound(here);
   ppc_exc_cfg *cfg = PPC_CFG;
-  uint8_t block[PPC_BT_BLOCK_SIZE];
+  uint32_t count;
   if (cfg->except_flag != 0) {
     /* The stopping instruction: a floating-point exception records the first one only. */
     const uint32_t at = vt3615_exc_address ? vt3615_exc_address : cfg->exc_addr;
-    ppc_native_backtrace_link(block, vt3615_exc_frame, at, vt3615_exc_link, low, PPC_STACK_INIT, text_start(),
-                              text_last());
+    count = ppc_native_backtrace_link(block, vt3615_exc_frame, at, vt3615_exc_link, low, PPC_STACK_INIT, text_start(),
+                                      text_last());
     /* The board's own address of the dump, not that of the mapping cfg points into. */
     const uint32_t dump = PPC_CFG_ADDRESS + (uint32_t)offsetof(ppc_exc_cfg, register_dump);
     memcpy(block + 4, &dump, 4);
   } else {
     /* The caller's frame, with the address in it that called here. */
     const uintptr_t *own = (const uintptr_t *)here;
-    ppc_native_backtrace_from(block, own[0], (uint32_t)own[1], low, PPC_STACK_INIT, text_start(), text_last());
+    count = ppc_native_backtrace_from(block, own[0], (uint32_t)own[1], low, PPC_STACK_INIT, text_start(), text_last());
+  }
+  return count;
+}
+
+#define RETURNS_PER_MESSAGE 8u
+
+/* The walk's return addresses (consecutive words of the block) as information messages,
+ * each led by the number of its first entry. */
+static void print_returns(const uint8_t block[PPC_BT_BLOCK_SIZE], uint32_t count) {
+  for (uint32_t first = 0; first < count; first += RETURNS_PER_MESSAGE) {
+    char text[16 + 11 * RETURNS_PER_MESSAGE];
+    int used = snprintf(text, sizeof text, " #%02u:", (unsigned)first);
+    for (uint32_t i = first; i < count && i < first + RETURNS_PER_MESSAGE; ++i)
+      used += snprintf(text + used, sizeof text - (size_t)used, " 0x%08X",
+                       (unsigned)ppc_bt_word(block, PPC_BT_RETURNS + 4u * i));
+    msg_info_printf(0, 0, "%s", text);
+  }
+}
+
+__attribute__((noinline)) int ppc_write_backtrace(void) {
+  uint8_t block[PPC_BT_BLOCK_SIZE];
+  /* This function's own frame: the walk starts at its caller. */
+  const uint32_t count = walk_stack(block, (uintptr_t)__builtin_frame_address(0));
+  vcm_module_descriptor_struct *e = vcm_module_find(PPC_EXC_VCM_ID, NULL);
+  void *target = e && e->data_size >= PPC_BT_BLOCK_SIZE ? vcm_memory_ptr_get(e) : NULL;
+  if (!target) {
+    msg_info_printf(0, 0, " no stacktrace module available ");
+    print_returns(block, count);
+    return 0;
   }
   vt_memcpyx(target, block, sizeof block);
   return 1;
